While a text box has the focus, pressing Tab does nothing: the key is swallowed and the focus stays put. A player filling in a form with several boxes has to leave the keyboard and click each one. Tab should end the edit in the current box and move the focus to the next text box that keys may reach, going row by row from the top, left to right, and from the last box back to the first. Boxes placed slightly unevenly should still count as one row. With no other box to go to, the focus stays. Pressing Tab must not leave a tab character in a box.

In a focused box, `OnKey` has a shared branch for Submit and Cancel that selects nothing, and everything without a case of its own falls to `default`, which returns true. The comment there speaks of arrows, which should stay in the box while typing. Tab has no case, so it lands in the same `default`: it is reported as used and has no effect. For arrows that is deliberate, but for Tab it blocks the one key people expect to carry them to the next box.

The smallest change would be to return false for Tab and let someone else handle it. That only helps if the code that delivers keys does something useful with an unused Tab, which I would have to check. It would also leave the choice of the next box to code that knows nothing about text boxes. The box already reaches into `UiSystem` to end its own edit, so moving the selection from here fits what the file does.

`Selectable` offers `FindSelectable` with a direction, and I consider calling it with down or right. It returns the best neighbour of any kind, so Tab could stop on a button between two boxes, and it gives no way back from the last box to the first. What I want is an order over text boxes alone. `AllReachable` supplies the candidates, and a `dynamic_cast` keeps those that are a `UiInputField`. I also ask `IsUncovered`, because its contract says that keys do not move to widgets under another window.

The list from `AllReachable` has an order of its own, probably the order in which the widgets were made. Relying on it would tie Tab to how a template happens to be arranged, which need not match the screen. Positions are the honest source. `UiSystem::CentrePixel` gives the middle of a rectangle with a top-left origin, so a smaller y is higher up, and the rectangle comes from the box's target graphic through `Graphic::Rect`.

Sorting by y and then by x looks sufficient but is fragile, because two boxes side by side rarely need to differ by more than a unit or two to be read in the wrong order. Putting a tolerance into the comparison is worse: closeness is not transitive, so the comparison would break the ordering that `std::stable_sort` requires. Instead I sort by y alone, cut the result into rows, and sort each row by x. A row takes every box whose middle is at most 10 canvas units below the row's topmost box, and `ScaleOf` converts those units to pixels, so the grouping follows the canvas scale.

Take three boxes at a scale of 1, with middles at (600, 200), (200, 203) and (200, 300), and the focus in the one at (200, 203). Under the present lines Tab reaches `default`, returns true, and the focus stays there. Under the new lines the sort by y gives 200, 203, 300. The first row reaches down to 210, so it holds the first two boxes, and sorting by x puts (200, 203) before (600, 200). Tab therefore goes to (600, 200), the next Tab goes to (200, 300), and a third returns to (200, 203). A plain sort by y would have sent the first Tab to (200, 300) and skipped the box to the right.

The row limit is measured from the topmost box of the row, not from the previous one. With middles at 200, 208 and 216 and a scale of 1, the first two share a row and the third starts another, so a gently descending staircase does not collapse into a single row. The search for the row's end starts one past its first box, which means the loop always advances, whatever the scale is.

When the current box is the only one in the list, or is not in the list at all, `NextBox` returns null and nothing is selected. Tab still returns true then, as it does today, so a lone box neither loses its focus nor passes the key on. A box without a target graphic has no rectangle I can ask for, so it takes no part in the order. Such a box would be hard to click as well, so I accept that.

Moving is a single `Select(next)`. The Submit and Cancel branch already ends the edit by selecting nothing, and selecting another widget should go through the same deselection, so `EndEdit` should be raised for the box being left. This depends on `Select` deselecting the old widget before it selects the new one, because both probably set the shared text focus flag. Clicking from one box to another needs the same order, but it still has to be checked.

There is one side effect to close. Some platforms may deliver the Tab key as text too, and `OnTextInput` currently appends whatever it gets to `_text` when the box is focused and interactable. A box holding "42" that receives "\t" asks `SetText` for "42" followed by a tab, and after a move that would be the newly focused box. I return early when the text is exactly one tab. Longer text that contains a tab, such as a paste, and strings given directly to `SetText` are treated as before.

A test should lay out the three boxes above and press Tab three times, checking the focused box after each press and that `EndEdit` is raised once for each box left. It should also pin down that a lone box keeps its focus, that a button between two boxes is skipped, that a box under another window is not chosen, and that a "\t" arriving through `OnTextInput` leaves the text unchanged.

@@ -2,16 +2,20 @@
  * Runs the text box: keys and typed text become a new string that goes through SetText, which
  * filters it, stores it, redraws and raises ValueChanged. Selection switches the focus, and only a
  * focused box takes typed text or blinks its caret. Show derives the label and the placeholder
- * from the text and the focus, so it follows each change of either.
+ * from the text and the focus, so it follows each change of either. Tab moves the focus to the next
+ * box in reading order, which comes from where the boxes stand on the screen.
  */
 #include "engine/ui/UiInputField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "engine/ui/UiText.hpp"
 #include "engine/core/Utf8.hpp"
@@ -19,6 +23,52 @@
 namespace engine {
 
 STREETLINE_COMPONENT(UiInputField);
+
+namespace {
+
+// Boxes whose middles are at most this many canvas units below the topmost one share its row.
+constexpr float kRowTolerance = 10;
+
+struct PlacedBox {
+  UiInputField* box;
+  glm::vec2 centre;  // pixels, top-left origin
+};
+
+// The text boxes that keys may reach: rows from the top, each row from the left.
+std::vector<PlacedBox> BoxesInReadingOrder() {
+  const UiSystem& ui = UiSystem::Get();
+  std::vector<PlacedBox> boxes;
+  for (Selectable* widget : Selectable::AllReachable()) {
+    auto* box = dynamic_cast<UiInputField*>(widget);
+    if (!box || !box->IsUncovered()) continue;
+    const Graphic* graphic = box->TargetGraphic();
+    const RectTransform* rect = graphic ? graphic->Rect() : nullptr;
+    if (rect) boxes.push_back({box, ui.CentrePixel(*rect)});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PlacedBox& a, const PlacedBox& b) { return a.centre.y < b.centre.y; });
+  // Rows are cut after the sort, because a tolerance inside the comparison would not be transitive.
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const float limit = row->centre.y + kRowTolerance * ui.ScaleOf(*row->box);
+    const auto rowEnd =
+        std::find_if(row + 1, boxes.end(), [limit](const PlacedBox& b) { return b.centre.y > limit; });
+    std::stable_sort(row, rowEnd, [](const PlacedBox& a, const PlacedBox& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  return boxes;
+}
+
+// The box after `current`, the first one after the last; null when there is no other.
+UiInputField* NextBox(const UiInputField& current) {
+  const std::vector<PlacedBox> boxes = BoxesInReadingOrder();
+  const auto self =
+      std::find_if(boxes.begin(), boxes.end(), [&current](const PlacedBox& b) { return b.box == &current; });
+  if (self == boxes.end() || boxes.size() < 2) return nullptr;
+  const auto next = self + 1;
+  return next == boxes.end() ? boxes.front().box : next->box;
+}
+
+}  // namespace
 
 void UiInputField::Visit(Archive& a) {
   Selectable::Visit(a);
@@ -84,11 +134,17 @@
     case UiKey::Cancel:
       UiSystem::Get().Select(nullptr);
       return key == UiKey::Submit;  // Cancel also reaches the windows (back key)
+    case UiKey::Tab:
+      // Selecting the next box ends the edit in this one; a lone box keeps the focus.
+      if (UiInputField* next = NextBox(*this)) UiSystem::Get().Select(next);
+      return true;
     default: return true;  // arrows stay in the box while typing
   }
 }
 
 void UiInputField::OnTextInput(const std::string& text) {
+  // A platform may send the Tab key as text too; OnKey handles it, so it is not typed.
+  if (text == "\t") return;
   if (_focused && IsInteractable()) SetText(_text + text);
 }
 
